When a panelist raises or lowers a hand, the host hears the person's name and what happened. When a webinar attendee does the same, nothing is spoken. A host who listens to the screen therefore gets only the visual notice and can miss attendees who ask for the floor.

Please have an attendee's raised or lowered hand spoken to hosts and co-hosts in the same wording as for panelists, also while they are sharing. Other roles should not hear it, and an attendee without a name or record should stay silent. Toolbar notices, sharing tips and row updates should remain as they are.

The two kinds of participant are treated differently today. For a meeting user, `userRaiseHandWithId` and `userLowerHandWithId` finish by calling `VMSpeecher::speakString` with the name and a localized text, provided the hand is not the own one and a name exists. `webinarAttendeeRaisedHandWithUserId` tells the toolbar or shows a tip and then refreshes the row. `webinarAttendeeLoweredHandWithUserId` tells the toolbar and refreshes the row. Neither attendee function speaks, so the information reaches a host only through the display.

The texts already exist. `LN_Hand_Has_Been_Raised_33393` and `LN_Hand_Has_Been_Lowered_33393` are combined with a name through `nameWithText`, and nothing in that combination is specific to a panelist. Reusing both keys means that no new translations are needed and that a host hears one consistent sentence for everyone. The keys `LN_Hand_Raised_33393` and `LN_Raised_Hand_39858` belong to the own hand and to the sharing tip, so I leave them where they are.

What differs is the source of the name. `handUserName` goes through `getUserNameById`, which the `VMUserHelper` interface keeps apart from the webinar attendee lookups. The raise path already holds an `IVelaQABuddy` and reads `GetScreenName().str()` from it for the tip. I therefore add a small helper, `attendeeName`, which takes that record and returns an optional name. A null record and an empty screen name both give no name, which matches the rule that `handUserName` follows.

With two sources of names and four places that speak, the rule "no name, no speech" would have to be written four times. I put it into `speakHandOfOther`, which takes the optional name and the key. The two meeting-user functions then only keep their `!own` test and hand over the result of `handUserName`. Their spoken result is the same as before; the one difference is that the name is no longer looked up at that point for the own hand, where it was discarded anyway.

For the role I use `amIHostCoHost`, because the attendee notice already depends on it. The alternative is `amIHandWatcher`, which serves meeting users and also admits breakout moderators. Taking that one would let a moderator hear about attendees for whom the same function gives that moderator no notice. Keeping speech and notice under one condition in the raise path is easier to explain, and the comment there now names both. An attendee's own client is not host or co-host, so it does not hear other attendees' hands.

In the raise path the speech comes after the choice between toolbar and tip, and it applies to both branches. This matches meeting users, where speech also follows that choice. Sharing is the situation in which a host is least likely to look at the panel, so leaving the speech out there would defeat the purpose. I leave the tip's own use of the screen name alone, since its text is a separate matter.

Lowering needs more care. That function deliberately works without an attendee record, so that an id whose record is gone still clears the toolbar and the row. If I copied the early return from the raise path, this would break. I keep those two steps first and unconditional after the `userId < 1` test, and I look up the record afterwards for the spoken name alone. The lookup needs a users helper, a known own user and the host or co-host role. The existing comment says that no record is looked up at all, which stops being true, so I reword it to cover the toolbar and the row.

Take a host who is not sharing and attendee 30 with the screen name "Ann". On raising, the present code calls `webinarAttendeeHandStatusChangedWithId(30)` and updates the row, and nothing is spoken. With the new lines the same two calls happen, and "Ann" followed by the localized raised text is spoken between them. If attendee 31 lowers a hand after the record has disappeared, the toolbar and the row are updated in both versions. `attendeeName` receives null, and nothing is spoken.

One cost is worth stating. A webinar can have many attendees, and each event speaks its own sentence, so a burst of raised hands produces a series of sentences. Meeting users already behave this way. Merging attendee events would need a pending list and a new summary text, which goes beyond parity with panelists. How `VMSpeecher` treats sentences that arrive close together still has to be checked.

Tests should pin the spoken text for a named attendee on raising and on lowering as host, and again on raising during an own share, where the tip must still appear. They should also check that someone who is neither host nor co-host hears nothing while the row still updates, and that an empty screen name stays silent. A last case should lower the hand of an id without a record and expect the toolbar call but no speech. For meeting users, one case for another person's hand and one for the own hand are enough to show that the shared helper keeps their behaviour.

@@ -27,7 +27,8 @@
 // Takes hand and feedback events by user id and spreads them over several displays. Events for
 // meeting users first pass userFeedbackChangedById, which updates the row at once but leaves
 // sorting to a timer; then the own hand is handled, and the rest mostly depends on amIHandWatcher.
-// Webinar attendees take a shorter path that updates their row without the timer.
+// Webinar attendees take a shorter path that updates their row without the timer; their hands are
+// spoken to hosts and co-hosts in the same words as those of meeting users.
 // updateAllUserRaiseHandStatus reapplies the hands on the videos after a role change, when no
 // single event would do so.
 constexpr float kFeedbackResortDelay = 0.8f;
@@ -53,6 +54,26 @@
 std::string nameWithText(const std::string& name, const char* key)
 {
     return fillPlaceholders("%@ %@", { name, VPBundleHelper::localizedString(key) });
+}
+
+// The name of a webinar attendee, who is looked up apart from the meeting users. As with
+// handUserName an empty name counts as none, and so does a missing record.
+std::optional<std::string> attendeeName(IVelaQABuddy* attendee)
+{
+    if (!attendee)
+        return std::nullopt;
+    std::string name = attendee->GetScreenName().str();
+    if (name.empty())
+        return std::nullopt;
+    return name;
+}
+
+// Speaks what happened to somebody else's hand. Without a name nothing is spoken, since the text
+// alone would not tell whose hand it is.
+void speakHandOfOther(const std::optional<std::string>& name, const char* key)
+{
+    if (name)
+        VMSpeecher::speakString(nameWithText(*name, key));
 }
 
 // The gallery and the thumbnail strip show or clear the hand on the user's video.
@@ -128,8 +149,8 @@
     } else if (auto toolbar = managers::toolbarController()) {
         toolbar->userHandStatusChangedWithId(userId);
     }
-    if (auto name = handUserName(userId); name && !own)
-        VMSpeecher::speakString(nameWithText(*name, "LN_Hand_Has_Been_Raised_33393"));
+    if (!own)
+        speakHandOfOther(handUserName(userId), "LN_Hand_Has_Been_Raised_33393");
 }
 
 void VPHCWindowController::userLowerHandWithId(uint32_t userId)
@@ -150,8 +171,8 @@
     if (!amIHandWatcher())
         return;
     showHandOnVideos(userId, false);
-    if (auto name = handUserName(userId); name && !own)
-        VMSpeecher::speakString(nameWithText(*name, "LN_Hand_Has_Been_Lowered_33393"));
+    if (!own)
+        speakHandOfOther(handUserName(userId), "LN_Hand_Has_Been_Lowered_33393");
 }
 
 void VPHCWindowController::webinarAttendeeRaisedHandWithUserId(uint32_t userId)
@@ -160,7 +181,8 @@
     IVelaQABuddy* attendee = users && userId > 0 && users->getMySelf() ? users->getWebinarUserByUserId(userId) : nullptr;
     if (!attendee)
         return;
-    // Only the notice depends on the role; the attendee's row below is updated for everyone.
+    // Only the notice and the speech depend on the role; the attendee's row below is updated for
+    // everyone.
     if (users->amIHostCoHost()) {
         if (!isOwnSharing()) {
             if (auto toolbar = managers::toolbarController())
@@ -168,6 +190,8 @@
         } else {
             showHandTipWhileSharing(attendee->GetScreenName().str());
         }
+        // Spoken during an own share too, as for meeting users.
+        speakHandOfOther(attendeeName(attendee), "LN_Hand_Has_Been_Raised_33393");
     }
     updateAttendeeItemUI(userId);
 }
@@ -176,11 +200,16 @@
 {
     if (userId < 1)
         return;
-    // No attendee record is looked up here, so lowering also goes through for an id that no longer
-    // has one.
+    // The toolbar and the row are told without looking up an attendee record, so lowering also goes
+    // through for an id that no longer has one.
     if (auto toolbar = managers::toolbarController())
         toolbar->webinarAttendeeHandStatusChangedWithId(userId);
     updateAttendeeItemUI(userId);
+    // The record serves the spoken name alone: when it is gone, the hand is lowered in silence.
+    // The role is the one that hears about raised hands of attendees.
+    auto* users = handUsers();
+    if (users && users->getMySelf() && users->amIHostCoHost())
+        speakHandOfOther(attendeeName(users->getWebinarUserByUserId(userId)), "LN_Hand_Has_Been_Lowered_33393");
 }
 
 void VPHCWindowController::updateAllUserRaiseHandStatus()
